A station tells its own mark from the others by comparing path text. If the data folder is written differently from how it was at claim time, othersRunning takes the station's own mark for another station's and answers true when the station is alone. The final rename also silently replaces a mark that already has the same name, and release then deletes whatever file carries that name. Marks should be told apart by the file itself. A taken name should lead to another name, with at most a brief gap where the file system cannot refuse the rename. Clean-up and release should leave a mark alone if it has taken over the name.

The mark protocol rests on one question that the code answers in several places: is this path the file I mean? At present the answer always comes from the name. marksIn drops the station's own mark with `path != own`, claim renames onto the final name without asking whether it is in use, and release unlinks m_path whatever lies there. A lock belongs to an open file, not to a name, so these answers can be wrong even when the locking itself works.

The easiest failure to see is the folder spelling. Suppose claim(".") makes the mark 202403153600000.RUN, so m_path is "./202403153600000.RUN". A later othersRunning("/srv/dati") on the same folder builds "/srv/dati/202403153600000.RUN". The two strings differ, so the own mark stays in the list. It is then opened through a new descriptor, and F_OFD_GETLK reports the lock held through m_fd as a conflict, because open-file-description locks conflict between descriptors even inside one process. The function returns true although no other station runs.

This matters because the program claims with "." in Startup.cpp, while Instance.cpp passes a variable named data to othersRunning. Whether that variable can hold an absolute path at a moment when the mark is already claimed still has to be checked. The interface takes any folder string, though, so the answer should not depend on how the caller writes it.

The second failure is in the rename. The final name is the temporary name without its leading 0x7F, and O_EXCL protects only the temporary name. Once station A has renamed its file, the temporary name is free again. Station B, on another PC and in the same hundredth of a second, can then create it, lock it and rename it over A's mark. Plain rename replaces the target without any error. A keeps its lock on a file that no longer has a name, so nobody can see that A runs, and nobody will notice if A dies.

The same collision does more harm later. When A ends normally, release unlinks m_path, which by then is B's mark. B is still running and is now invisible as well. A clock that has been set back leads to a related loss: a new mark can land on the mark of a station that died, and the evidence of that crash disappears before the scan looks for it.

I considered normalising the folder with fullPath or realpath before comparing. That would cure the spelling case in most setups, but a folder reached through two mount points would still differ, and it would do nothing for a name that has passed to another file. Comparing device and inode numbers answers the real question directly. A small helper, namesFile, compares stat on the path with fstat on an open descriptor, and it returns false when the descriptor is negative or either call fails.

With that helper, marksIn takes the own descriptor instead of the own path. In the example above, stat on "/srv/dati/202403153600000.RUN" and fstat on m_fd give the same device and inode, so the mark is left out and othersRunning returns false if no other mark is held. A StationMark that has claimed nothing has m_fd equal to -1, so every mark is listed, as is right. An entry that vanishes between readdir and stat is still listed, and the open that follows fails and skips it.

Identity also corrects the opposite mistake. If another station's file has ended up under m_path, the string comparison hides that live station, because the name looks like our own. The inode differs, so the new test lists it and its lock is seen.

For the final name I use renameat2 with RENAME_NOREPLACE. It fails with EEXIST when the target exists, and it keeps the present sequence of making the file, locking it and renaming it. A hard link followed by an unlink of the temporary name would also refuse a taken name, but it gives one file two names for a moment and needs hard-link support. On a file system that does not know the flag, the call fails with EINVAL, and ENOSYS covers a missing system call. In those two cases publish looks the name up with lstat and then does the plain rename. A gap between those two calls remains, but it is far narrower than no check at all, and refusing to start there would be worse.

An EEXIST from publish joins ENOENT in the existing retry. The failure branch already closes the descriptor and unlinks the temporary file, which is ours at that point, so going round the loop leaves nothing behind. getNewFName waits for the clock to move on, so the next attempt has a different name. If 202403153600000.RUN is taken, today it is overwritten, whereas afterwards it stays and the station takes a later name. The limit of 20 still applies, and after it the caller gets the I/O error on path.

The clean-up of dead marks needs the same care. Two stations can both open one dead mark for writing. The first locks it, unlinks it and closes it, and a new station could then publish under the freed name before the second gets its lock on the old file. Today the second would unlink the new station's mark and count a crash. Checking namesFile after the lock is taken prevents that. As this adds a third condition to an already nested branch, I close the read-only descriptor once and leave early when the lock is held, and the order of probing, locking and unlinking stays as it is.

In release, the unlink happens only while m_path still leads to the file behind m_fd, and the check comes before the close because it needs the descriptor. The price is that a failing stat leaves the mark in place, so the next start may count a crash that did not happen. That costs an unneeded verification, while deleting a live station's mark loses a real crash, so I prefer this side.

Tests should claim with "." and ask othersRunning with the absolute path of the same folder, expecting false, and then expect true once a second StationMark object has claimed there. Another test should rename a different file over path(), call release and check that the file survives. The collision in claim depends on the clock and is hard to force from outside, so I would review that branch closely. The existing check that a mark with a free lock sets crashed must keep passing, since that path differs only by the identity test.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace drav::data {
@@ -24,18 +26,48 @@
     return ::fcntl(fd, cmd, &fl) == 0 && (cmd != F_OFD_GETLK || fl.l_type == F_UNLCK);
 }
 
+// Whether the path leads to the very file open as fd. The name alone does
+// not tell: a folder can be written in several ways, and a name can pass
+// from one station's mark to another's.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the temporary file its final name. Fails with EEXIST when a file
+// has that name already: it may be the mark of a running station, or of one
+// that died and is still to be noticed.
+bool publish(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system has no such rename: the name is looked up first,
+    // which leaves only the instant between the two calls.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 bool isMark(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, kExtension) == 0 &&
            static_cast<unsigned char>(name[0]) != 0x7F;
 }
 
-// The station marks in the folder, other than own.
-std::vector<std::string> marksIn(const std::string& base, const std::string& own) {
+// The station marks in the folder, other than the one open as ownFd (-1:
+// none is). The own mark is known by its file, so the folder may be written
+// otherwise than when the mark was made.
+std::vector<std::string> marksIn(const std::string& base, int ownFd) {
     std::vector<std::string> found;
     if (DIR* dir = ::opendir(base.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             std::string path = base + "/" + e->d_name;
-            if (isMark(e->d_name) && path != own) found.push_back(std::move(path));
+            if (isMark(e->d_name) && !namesFile(path, ownFd)) found.push_back(std::move(path));
         }
         ::closedir(dir);
     }
@@ -54,7 +86,9 @@
     *crashed = m_crashed;
     const std::string base = folder.empty() ? "." : folder;
     // A station of an earlier release may sweep the temporary name away
-    // before it is renamed: then another name is tried.
+    // before it is renamed, and the final name may be taken (a station
+    // started in the same hundredth of a second, a clock set back): then
+    // another name is tried.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const std::string unique = getNewFName();  // 0x7F and digits
         const std::string temp = base + "/" + unique + kExtension;
@@ -62,41 +96,41 @@
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && attempt < 20) continue;
         if (fd < 0) return Status::ioError(temp, errno, "cannot create file");
-        if (!lockByte0(fd, F_WRLCK, F_OFD_SETLK) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (!lockByte0(fd, F_WRLCK, F_OFD_SETLK) || !publish(temp, path)) {
             const int err = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            if (err == ENOENT && attempt < 20) continue;
+            if ((err == ENOENT || err == EEXIST) && attempt < 20) continue;
             return Status::ioError(path, err, "cannot create file");
         }
         m_fd = fd;
         m_path = path;
     }
-    for (const std::string& path : marksIn(base, m_path)) {
+    for (const std::string& path : marksIn(base, m_fd)) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
+        const bool free = lockByte0(fd, F_WRLCK, F_OFD_GETLK);
+        ::close(fd);
+        if (!free) continue;
         // Free: its station is gone. The mark goes only once this station
         // holds the lock itself, so two stations starting together never
-        // both count one crash, nor remove a mark being made.
-        const bool free = lockByte0(fd, F_WRLCK, F_OFD_GETLK);
-        if (free) {
-            ::close(fd);
-            int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (rw < 0) continue;
-            if (lockByte0(rw, F_WRLCK, F_OFD_SETLK)) {
-                if (::unlink(path.c_str()) == 0) *crashed = m_crashed = true;
-            }
-            ::close(rw);
-            continue;
+        // both count one crash, nor remove a mark being made. The name is
+        // checked under the lock: since the open, the dead mark may have
+        // been removed and its name taken by a new one.
+        int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (rw < 0) continue;
+        if (lockByte0(rw, F_WRLCK, F_OFD_SETLK) && namesFile(path, rw) &&
+            ::unlink(path.c_str()) == 0) {
+            *crashed = m_crashed = true;
         }
-        ::close(fd);
+        ::close(rw);
     }
     return Status::ok();
 }
 
 bool StationMark::othersRunning(const std::string& folder) const {
     const std::string base = folder.empty() ? "." : folder;
-    for (const std::string& path : marksIn(base, m_path)) {
+    for (const std::string& path : marksIn(base, m_fd)) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         const bool free = lockByte0(fd, F_WRLCK, F_OFD_GETLK);
@@ -108,7 +142,9 @@
 
 void StationMark::release() {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    // Only the own file goes: if another station's mark has come to have
+    // this name, that station still needs it.
+    if (namesFile(m_path, m_fd)) ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
